When an undo or redo step cannot put an object back, the history drops that object without a trace: a failed restore, a record that no longer makes an object, and an object that is already gone all look like success. Somebody investigating an incomplete undo has nothing to go on. Failures to restore or re-create an object should produce a warning that identifies the object and gives the reason. Expected omissions, including deleted or pasted objects that write no record, should be available as debug output that is off by default. What undo and redo do must not change.

Three functions carry out an undo or redo step on the document: `Restore`, `Recreate` and `DeleteAgain`. Each of them walks a list of `ObjectSnapshot` values and tolerates objects that it cannot handle. That tolerance is right for the user, because one bad object should not abort the whole step. The trouble is that the tolerance is silent: both `catch (const std::exception&)` clauses discard the exception without even naming it, and the lookups that find no object simply move on.

The most serious case is in `Recreate`, because there an omitted object is one the user expected to get back. Three different outcomes are indistinguishable at present. `ReadLayoutObject` can return null, which leads to a bare `continue`. It can throw, which leaves the object out. Or `RestoreObject` can throw after `doc_.Add` has already run, in which case the object is in the document but never reaches `made`, so it is neither selected nor renamed in the entries. The existing comment in the handler mentions only the record that no longer reads.

Take an undo of a deletion with two snapshots, ids 5 and 6, both of type "ftx", where the record of object 6 makes `ReadLayoutObject` throw. Under the present lines object 5 comes back, object 6 does not, and no message appears. Under the new lines the document ends up the same, but a warning begins "object 6 (ftx) is left out:" and continues with the text of the exception. With debug output switched on, a further line says "made 1 of 2 objects again".

For the case where the exception comes after `doc_.Add`, I keep a local flag, `inDocument`, which is set right after the object is added. The handler then says "was added again but not fully restored:" instead of "is left out:". Without that distinction the log would claim that an object is missing while it sits on the card, which would be worse than no message. I extend the comment in the handler to describe this case as well. I do not remove the half-restored object, since that would change what undo does, and this work is only about making the outcome observable.

I use Qt's logging categories. The headers that this file includes already bring in Qt types such as `QImage`, so the library is in use here, and a category gives levels and runtime filtering without inventing a mechanism. Writing to `std::cerr` would need a switch of its own. The document has a `ShowMessage` function, but that is meant for messages the user must see, and interrupting somebody who presses undo with a technical reason is not what I want. It would also change visible behaviour.

The category is called "lm.editor.undo" and is declared with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a filter rule such as "lm.editor.undo.debug=true" enables them. I split the levels by whether something went wrong. A caught exception, or a snapshot whose record makes no object, is a warning. An object that is already gone is a debug message, because the header states that entries whose objects are gone are skipped, so this is ordinary operation.

`EndUndo` has a related omission at recording time. For a deletion or a paste, `std::erase_if` removes the snapshots with an empty record, and the count it returns is thrown away. If three objects are deleted and one of them writes no record, a later undo can bring back two at most, and nothing says why. I keep the returned count and report "1 of 3 deleted objects write no record and stay out of the history" at debug level. The total is the number removed plus the number left in `entry.before`, so it needs no second copy of the list. This is a known rule of the history, so a warning on every such deletion would be noise.

A message needs to identify the object, and the snapshot's id is the key that the entries use. An id alone says little to a reader, so a small helper, `ObjectLabel`, adds the record type through `RecordTypeOf`, which the layout record header declares. I leave the rest of the record out, because it contains the texts of the user's layout and they do not belong in a log. The exception text may still quote an offending value. It is probably short, but the messages thrown by the record reader still have to be checked on that point.

Text in this program is Windows-1252, whereas `QDebug` treats a plain `const char*` as UTF-8. If an exception message quotes a value containing "å" or "ö", streaming `error.what()` directly would damage those letters. I convert it with `QString::fromLatin1`, which agrees with Windows-1252 for the Swedish letters. The few characters where the two encodings differ are not worth a conversion table in a diagnostic.

In `Restore`, the warning says that the object "could not be fully restored". I avoid claiming that the object is untouched, because the restore probably takes several steps and an earlier one may already have succeeded when a later one throws. `Restore` and `DeleteAgain` also get a closing debug line with the number handled out of the number in the entry. Neither function knows whether it serves an undo or a redo, and telling it would mean changing its declaration in the header, so the messages do not mention the direction.

The cost with logging at its defaults is small. The category macros do not evaluate their operands when the level is disabled, so no label is built for a suppressed debug message. What remains is a counter in two loops, one flag in `Recreate` and a check of the category. The order of calls on the document and the selection stays as it is in these loops, and `DeleteAgain` still deletes exactly the objects it finds, even though its condition is now written the other way round.

A test can install a handler with `qInstallMessageHandler` and pass an entry with an unreadable record to `AddUndoEntry`. Undoing it as a deletion should give one warning in this category that contains the old id, while the other objects of the entry come back. A second test should undo an entry whose object is gone and expect no warning by default, then one skip message plus the count line once debug output is enabled. I would check the ids, levels and counts, and leave the exact exception text alone.

@@ -11,7 +11,11 @@
 #include "editor/document/ObjectFactory.h"
 #include "engine/controls/TExShape.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 
@@ -21,6 +25,17 @@
 
 constexpr const char* kUndoWord = "\xC5ngra";
 constexpr const char* kRedoWord = "G\xF6r om";
+
+// Warnings tell of objects that a step could not put back and are on by default. Debug messages
+// tell of expected omissions and are switched on with the rule "lm.editor.undo.debug=true".
+Q_LOGGING_CATEGORY(lcUndo, "lm.editor.undo", QtWarningMsg)
+
+// Names an object in a message by its id and record type, as in "object 5 (ftx)". The rest of the
+// record stays out of the log, because it holds the texts of the user's layout.
+QString ObjectLabel(const ObjectSnapshot& state) {
+    const AnsiString type = RecordTypeOf(state.record);
+    return QStringLiteral("object %1 (%2)").arg(state.id).arg(QString::fromLatin1(type.c_str()));
+}
 
 bool IsPictureOrBarcode(ObjectKind kind) {
     return kind == ObjectKind::BarcodeImage || kind == ObjectKind::FixedImage ||
@@ -186,7 +201,12 @@
         // places just as undoing a deletion does.
         entry.before = State(ChangeKind::Delete);
         // Objects that write no record cannot be made again.
-        std::erase_if(entry.before, [](const ObjectSnapshot& s) { return s.record.empty(); });
+        const std::size_t dropped =
+            std::erase_if(entry.before, [](const ObjectSnapshot& s) { return s.record.empty(); });
+        if (dropped > 0)
+            qCDebug(lcUndo) << dropped << "of" << dropped + entry.before.size()
+                            << (kind == ChangeKind::Delete ? "deleted" : "pasted")
+                            << "objects write no record and stay out of the history";
         if (!entry.before.empty())
             AddUndoEntry(std::move(entry));
         return;
@@ -340,16 +360,23 @@
 
 void UndoHistory::Restore(const std::vector<ObjectSnapshot>& states) {
     const auto objects = ObjectsById(doc_);
+    std::size_t restored = 0;
     for (const ObjectSnapshot& state : states) {
         const auto found = objects.find(state.id);
-        if (found == objects.end())
-            continue; // the object is gone
+        if (found == objects.end()) {
+            qCDebug(lcUndo).noquote() << ObjectLabel(state) << "is gone and is not restored";
+            continue;
+        }
         try {
             RestoreObject(doc_, *found->second, state);
-        } catch (const std::exception&) {
+            ++restored;
+        } catch (const std::exception& error) {
             // A record this document cannot take back leaves that object as it is.
-        }
-    }
+            qCWarning(lcUndo).noquote() << ObjectLabel(state) << "could not be fully restored:"
+                                        << QString::fromLatin1(error.what());
+        }
+    }
+    qCDebug(lcUndo) << "restored" << restored << "of" << states.size() << "objects";
     // Once, after all objects have their final geometry.
     selection_.SyncFrames();
 }
@@ -366,17 +393,29 @@
                      });
     std::unordered_map<LayoutObject::Id, LayoutObject*> made;
     for (const ObjectSnapshot* state : byPlace) {
+        // Lets the message below tell a failed restore from an object that was never added.
+        bool inDocument = false;
         try {
             std::unique_ptr<LayoutObject> object = ReadLayoutObject(doc_, state->record);
-            if (!object)
+            if (!object) {
+                qCWarning(lcUndo).noquote()
+                    << ObjectLabel(*state) << "is left out: its record makes no object";
                 continue;
+            }
             LayoutObject& added = doc_.Add(std::move(object), state->stackIndex);
+            inDocument = true;
             RestoreObject(doc_, added, *state);
             made.emplace(state->id, &added);
-        } catch (const std::exception&) {
-            // A record that no longer reads leaves that object out.
-        }
-    }
+        } catch (const std::exception& error) {
+            // A record that no longer reads leaves that object out. An object that fails only
+            // after it was added stays in the document, but is not selected or renamed below.
+            qCWarning(lcUndo).noquote()
+                << ObjectLabel(*state)
+                << (inDocument ? "was added again but not fully restored:" : "is left out:")
+                << QString::fromLatin1(error.what());
+        }
+    }
+    qCDebug(lcUndo) << "made" << made.size() << "of" << states.size() << "objects again";
     // Follows the order of the snapshots, which is the order of the old selection, and not the
     // stacking order.
     std::vector<LayoutObject*> selected;
@@ -396,12 +435,18 @@
 
 void UndoHistory::DeleteAgain(const std::vector<ObjectSnapshot>& states) {
     const auto objects = ObjectsById(doc_);
+    std::size_t deleted = 0;
     for (const ObjectSnapshot& state : states) {
         const auto found = objects.find(state.id);
         // An object already gone is passed over.
-        if (found != objects.end())
-            doc_.Delete(found->second);
-    }
+        if (found == objects.end()) {
+            qCDebug(lcUndo).noquote() << ObjectLabel(state) << "is gone and is not deleted";
+            continue;
+        }
+        doc_.Delete(found->second);
+        ++deleted;
+    }
+    qCDebug(lcUndo) << "deleted" << deleted << "of" << states.size() << "objects";
 }
 
 void UndoHistory::Renamed(const std::unordered_map<LayoutObject::Id, LayoutObject::Id>& ids) {
